The NV21 benchmarks have a camera-like frame, but just the fast gray and black-and-white decoders run on it. The RGB decoder, the crop conversion, the reference versions and libyuv are timed on random bytes alone, so on realistic pixels a fast path cannot be compared with its reference or with libyuv. We want each of these conversions timed on the camera-like frame too, at the same two sizes, with the fast RGB and crop camera runs also repeated per kernel set. Existing benchmark names and what they measure must stay as they are; a full run will list more entries.

The decoder benchmarks go through runDecoder, which takes a decoder and a bool called camera that defaults to false. With the flag set it builds the frame with makeCameraFrame, otherwise with makeFrame. Only two benchmarks pass true, BM_decodeGray_camera and BM_decodeBin_camera. The comment above them says so outright: the RGB decoder has the random frame only. The three reference decoders also rely on the default, so they see random bytes and nothing else.

The crop and libyuv benchmarks cannot use the camera frame at all. runCrop takes a bool that chooses between the fast and the reference conversion, and it always calls makeFrame. BM_libyuv_NV21ToARGB has a timing loop of its own, which also starts from makeFrame. So the gap is not merely a few missing registrations, because two of the three code paths have no way to ask for the other content.

This matters because the content can change the time. The colour conversion in the header clamps each channel to 0..255. A luma of 250 with a signed V of 100 gives a red of 250 + 100 + 50 + 25 + 1 = 426, which is cut to 255, while a luma of 120 with a V of 20 gives 155 and is left alone. Random bytes hit the first case far more often than a picture does. Whether a given converter slows down or speeds up because of it is what the benchmark should tell us.

The comparison that is missing most is the one between versions. BM_decodeGray_camera has a time today, but no reference ran on that frame, so dividing it by BM_decodeGray_reference mixes two contents. A pixel-by-pixel version probably depends on the pixels more than a vectorised one, which would make such a ratio misleading in an unknown direction. That is why I want the references on the camera frame as well, and not just the fast RGB and crop paths.

I start with the choice of frame. A small enum, Content, with the values Random and Camera, replaces the bool, and a helper called frameFor reads the two size arguments from the benchmark state and builds the matching frame. runDecoder and runCrop both call it. This keeps the size handling and the choice of content together, and a call such as runDecoder(s, decodeNv21ToRgb, Content::Camera) reads without looking up what a bare true means.

I considered keeping a default of Random, which would leave the existing plain wrappers alone. I prefer to drop it. The default is how the references ended up on one content without anyone having to write that down. With a required argument, each wrapper names its frame, and the random and camera groups stand next to each other where a missing counterpart is easy to spot.

Another option is to make the content a third benchmark argument, so that one function would cover both frames. That would append a number to every name, turning BM_decodeRgb/640/480 into something longer. The header of the per-kernel-set helper describes a script that prints each set's time against the portable one, and it probably matches on those names. Separate functions with a _camera suffix follow the pattern already in use and leave the present names alone.

For the names that combine both properties I put _camera before _reference, as in BM_decodeRgb_camera_reference. A filter for names with _camera then finds the whole group, and every reference still has _reference directly before its size arguments. The crop follows the same scheme with BM_cropToGray_camera and BM_cropToGray_camera_reference.

In runCrop a second flag next to fast would give calls like runCrop(s, true, Content::Camera), which is hard to read. I pass the conversion itself instead, through a function pointer type named CropConverter, in the same way as runDecoder takes a Decoder. The fast and the reference conversion share one signature in the header, so both fit the type. As a side effect, the choice between them moves out of the timed loop, although its cost per frame was negligible anyway.

The libyuv benchmark differs from runDecoder mostly in the call it makes. I wrap NV21ToARGB in a function with a decoder's signature and run it through runDecoder for both contents. The alternative is to give its own loop a content parameter, but that keeps a second copy of a loop that should match the decoders' loop. The wrapper costs one more call per frame, which does not count against a conversion of at least 307200 pixels. libyuv takes no frame length, so that parameter stays unnamed.

Take the libyuv run at 640 x 480 as a check. Today it passes a luma stride of 640, a chroma pointer 640 * 480 = 307200 bytes into the frame, an output stride of 640 * 4 = 2560 bytes, and the size 640 by 480. Through the wrapper, w is 640 and h is 480, so the same expressions give 307200 and 2560 again. The frame still comes from makeFrame for the plain name, and the item count is still the iterations times width times height.

The crop gives the same reassurance. For a 640 x 480 frame, cw is 560 and ch is 400, and the conversion is called with the position 41, 40 and that size, writing 224000 gray bytes. With Content::Random each of these values is unchanged. With Content::Camera just the frame's bytes differ, so the two crop times can be compared directly. The odd starting column stays as it is, since crop alignment is a separate question from content.

Each new function needs its registration. That makes six besides libyuv: RGB, its reference, the gray and black-and-white references, the crop and its reference. At two sizes each they come to twelve more entries, and the libyuv camera run gives two more where libyuv is built in. For the kernel sets I register just the fast RGB and crop camera runs, because the references and libyuv do not follow our kernel choice. This adds four entries per available set, so twelve on a processor that runs portable, sse2 and avx2. The existing registrations keep their relative order.

There is no result to assert in a benchmark, so what I would check is the listing and the build. Listing the benchmarks should show every earlier name still present, BM_decodeRgb_camera and BM_cropToGray_camera at both sizes with their references, and the @ variants of the two fast ones for each set. The file has to compile both with and without TAVREL_HAVE_LIBYUV, because the wrapper lives inside that condition. The price is a longer full run, which a filter avoids when one group is enough.

@@ -65,13 +65,23 @@
     return f;
 }
 
+// What a benchmark's frame holds: the random bytes of makeFrame or the picture of makeCameraFrame.
+enum class Content { Random, Camera };
+
+// The frame of one run, in the size the benchmark is registered with. The content changes just the
+// bytes, not the size, so the difference between the random and the camera run of a conversion
+// shows how far its time depends on the pixels.
+Frame frameFor(const benchmark::State& state, Content content) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    return content == Content::Camera ? makeCameraFrame(w, h) : makeFrame(w, h);
+}
+
 using Decoder = void (*)(const unsigned char*, int64_t, int, int, int32_t*);
 
-// The frame is built before the timed loop. The camera flag changes just the content, not the
-// size, so the difference between both runs shows how far a decoder's time depends on the pixels.
-void runDecoder(benchmark::State& state, Decoder fn, bool camera = false) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame f = camera ? makeCameraFrame(w, h) : makeFrame(w, h);
+// The frame is built before the timed loop. The content has no default, so each benchmark below
+// names the frame it runs on.
+void runDecoder(benchmark::State& state, Decoder fn, Content content) {
+    Frame f = frameFor(state, content);
     for (auto _ : state) {
         fn(f.bytes.data(), f.bytes.size(), f.w, f.h, f.argb.data());
         benchmark::DoNotOptimize(f.argb.data());
@@ -80,26 +90,34 @@
     state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
-void BM_decodeRgb(benchmark::State& s) { runDecoder(s, decodeNv21ToRgb); }
-void BM_decodeRgb_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToRgb); }
-void BM_decodeGray(benchmark::State& s) { runDecoder(s, decodeNv21ToGray); }
-void BM_decodeGray_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToGray); }
-void BM_decodeBin(benchmark::State& s) { runDecoder(s, decodeNv21ToBin); }
-void BM_decodeBin_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToBin); }
-// The camera frame is used with the gray and bin decoders alone; the RGB decoder has the random
-// frame only.
-void BM_decodeGray_camera(benchmark::State& s) { runDecoder(s, decodeNv21ToGray, true); }
-void BM_decodeBin_camera(benchmark::State& s) { runDecoder(s, decodeNv21ToBin, true); }
+// The decoders on random frames. On these nearly every pixel clamps a channel, which a picture
+// from a camera does not do.
+void BM_decodeRgb(benchmark::State& s) { runDecoder(s, decodeNv21ToRgb, Content::Random); }
+void BM_decodeRgb_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToRgb, Content::Random); }
+void BM_decodeGray(benchmark::State& s) { runDecoder(s, decodeNv21ToGray, Content::Random); }
+void BM_decodeGray_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToGray, Content::Random); }
+void BM_decodeBin(benchmark::State& s) { runDecoder(s, decodeNv21ToBin, Content::Random); }
+void BM_decodeBin_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToBin, Content::Random); }
+// The same on the camera-like frame, references included: a fast path is to be compared with the
+// reference that ran on the same content.
+void BM_decodeRgb_camera(benchmark::State& s) { runDecoder(s, decodeNv21ToRgb, Content::Camera); }
+void BM_decodeRgb_camera_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToRgb, Content::Camera); }
+void BM_decodeGray_camera(benchmark::State& s) { runDecoder(s, decodeNv21ToGray, Content::Camera); }
+void BM_decodeGray_camera_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToGray, Content::Camera); }
+void BM_decodeBin_camera(benchmark::State& s) { runDecoder(s, decodeNv21ToBin, Content::Camera); }
+void BM_decodeBin_camera_reference(benchmark::State& s) { runDecoder(s, reference::decodeNv21ToBin, Content::Camera); }
 
-void runCrop(benchmark::State& state, bool fast) {
-    Frame f = makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Frame, its length, width and height, then the crop's x, y, width and height, then the gray plane.
+using CropConverter = void (*)(const unsigned char*, int64_t, int, int, int, int, int, int, unsigned char*);
+
+void runCrop(benchmark::State& state, CropConverter fn, Content content) {
+    Frame f = frameFor(state, content);
     // The crop is 80 smaller than the frame each way and starts at (41, 40), an odd column. For
     // 640 x 480 it is 560 x 400 and ends at column 601 and row 440, inside the frame.
     int cw = f.w - 80, ch = f.h - 80;
     std::vector<unsigned char> gray(static_cast<size_t>(cw) * ch);
     for (auto _ : state) {
-        (fast ? convertCropToGray : reference::convertCropToGray)(f.bytes.data(), f.bytes.size(), f.w, f.h, 41, 40, cw,
-                                                                   ch, gray.data());
+        fn(f.bytes.data(), f.bytes.size(), f.w, f.h, 41, 40, cw, ch, gray.data());
         benchmark::DoNotOptimize(gray.data());
         benchmark::ClobberMemory();
     }
@@ -107,8 +125,10 @@
     // with the decoders' time per frame.
     state.SetItemsProcessed(state.iterations() * cw * ch);
 }
-void BM_cropToGray(benchmark::State& s) { runCrop(s, true); }
-void BM_cropToGray_reference(benchmark::State& s) { runCrop(s, false); }
+void BM_cropToGray(benchmark::State& s) { runCrop(s, convertCropToGray, Content::Random); }
+void BM_cropToGray_reference(benchmark::State& s) { runCrop(s, reference::convertCropToGray, Content::Random); }
+void BM_cropToGray_camera(benchmark::State& s) { runCrop(s, convertCropToGray, Content::Camera); }
+void BM_cropToGray_camera_reference(benchmark::State& s) { runCrop(s, reference::convertCropToGray, Content::Camera); }
 
 #define TAVREL_FRAME_SIZES ->Args({640, 480})->Args({1280, 720})
 BENCHMARK(BM_decodeRgb) TAVREL_FRAME_SIZES;
@@ -117,25 +137,29 @@
 BENCHMARK(BM_decodeGray_reference) TAVREL_FRAME_SIZES;
 BENCHMARK(BM_decodeBin) TAVREL_FRAME_SIZES;
 BENCHMARK(BM_decodeBin_reference) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_decodeRgb_camera) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_decodeRgb_camera_reference) TAVREL_FRAME_SIZES;
 BENCHMARK(BM_decodeGray_camera) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_decodeGray_camera_reference) TAVREL_FRAME_SIZES;
 BENCHMARK(BM_decodeBin_camera) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_decodeBin_camera_reference) TAVREL_FRAME_SIZES;
 BENCHMARK(BM_cropToGray) TAVREL_FRAME_SIZES;
 BENCHMARK(BM_cropToGray_reference) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_cropToGray_camera) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_cropToGray_camera_reference) TAVREL_FRAME_SIZES;
 
 #ifdef TAVREL_HAVE_LIBYUV
 // The second plane pointer is the start of the chroma, w * h bytes in. Both source strides are w;
 // the output stride is in bytes, hence w * 4 for 4-byte pixels.
-void BM_libyuv_NV21ToARGB(benchmark::State& state) {
-    Frame f = makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        libyuv::NV21ToARGB(f.bytes.data(), f.w, f.bytes.data() + f.w * f.h, f.w,
-                           reinterpret_cast<uint8_t*>(f.argb.data()), f.w * 4, f.w, f.h);
-        benchmark::DoNotOptimize(f.argb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+// The wrapper has a decoder's signature, so that runDecoder times libyuv in the same loop and on
+// the same frames as the decoders; libyuv takes no frame length, so that parameter is unnamed.
+void libyuvNv21ToArgb(const unsigned char* frame, int64_t, int w, int h, int32_t* argb) {
+    libyuv::NV21ToARGB(frame, w, frame + w * h, w, reinterpret_cast<uint8_t*>(argb), w * 4, w, h);
 }
+void BM_libyuv_NV21ToARGB(benchmark::State& s) { runDecoder(s, libyuvNv21ToArgb, Content::Random); }
+void BM_libyuv_NV21ToARGB_camera(benchmark::State& s) { runDecoder(s, libyuvNv21ToArgb, Content::Camera); }
 BENCHMARK(BM_libyuv_NV21ToARGB) TAVREL_FRAME_SIZES;
+BENCHMARK(BM_libyuv_NV21ToARGB_camera) TAVREL_FRAME_SIZES;
 #endif
 
 // Copies as many bytes as a decoder reads and as many as it writes, as a yardstick for pure memory
@@ -164,3 +188,5 @@
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_decodeGray_camera, TAVREL_FRAME_SIZES);
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_decodeBin_camera, TAVREL_FRAME_SIZES);
 TAVREL_BENCHMARK_PER_KERNEL_SET(BM_cropToGray, TAVREL_FRAME_SIZES);
+TAVREL_BENCHMARK_PER_KERNEL_SET(BM_decodeRgb_camera, TAVREL_FRAME_SIZES);
+TAVREL_BENCHMARK_PER_KERNEL_SET(BM_cropToGray_camera, TAVREL_FRAME_SIZES);
